Opaque stretches of a picture are converted quickly at depth 32, but fully transparent stretches still go through the alpha arithmetic pixel by pixel, in both directions. Writing depth 24 has no shortcut at all, even for a completely opaque picture. Layers with large empty areas are common, and their pixels have a result known in advance. Please let transparent stretches skip the arithmetic at depth 32 both ways, and let opaque and transparent stretches skip it when writing depth 24. The bytes and pixels produced must stay exactly the same as today.

The 32-bit write already works in blocks of kBlock pixels and asks allOpaque about each one. An opaque block is stored straight through argbBytes, while any other block sends each of its pixels through qUnpremultiply. A block that is entirely transparent therefore lands in the same branch as a soft edge, although its answer is already known: a pixel of alpha 0 un-premultiplies to 0. The reading direction has the same gap, because any block whose ANDed alpha is not 255 is premultiplied pixel by pixel.

Depth 24 is further behind. rowToRgb has no blocks, so it calls qUnpremultiply for every pixel, including those of a fully opaque picture where the call returns its argument. Qt's function probably returns early for alpha 0 and 255, so the cost is mostly a test per pixel rather than the full arithmetic, but that test still stands in the way of a plain copying loop. I expect a gain from this, but it still has to be measured.

The natural counterpart to allOpaque is a test that ORs the block instead of ANDing it. The OR keeps a bit if any pixel has it, so its alpha byte is 0 only when all eight alphas are 0. I look at the alpha byte alone and not at the whole word, because colour bits under alpha 0 do not affect the result in either direction. I considered one helper that classifies a block as opaque, clear or mixed in a single pass, but it would make opaque blocks pay for an OR they do not need. With a separate allClear, asked only after the opaque test has failed, the opaque path of rowToArgb costs what it costs now.

In rowFromArgb the block is already in out and its alphas are already ANDed into all when the decision is made. If every alpha is 0, that AND has alpha 0 too, so I can use qAlpha(all) == 0 as a cheap first condition and call allClear only when it holds. The condition alone is not enough: seven transparent pixels and one opaque pixel also AND to alpha 0. The OR in allClear sees the alpha of 255 there, and the block goes on to qPremultiply as before. A clear block is overwritten with zeros, which matters because out holds the unpremultiplied words at that point.

Take a row of 19 pixels, all 0x00000000, written at depth 32. Today all 19 go through qUnpremultiply. With the new branch, pixels 0 to 15 become two memset calls of 32 bytes each, and only pixels 16 to 18 take the single-pixel loop. The output is 76 zero bytes either way. In the other direction, eight pixels stored as the bytes 00 FF FF FF load as 0x00ffffff, which qPremultiply turns into 0 today. The new branch writes 0 for them directly, so the stray white does not leak into the picture.

For depth 24 I give rowToRgb the same three-way shape and the same remainder loop as rowToArgb. The three byte writes move into a small storeRgb helper, since three loops now need them. An opaque 0xff336699 still gives the bytes 33 66 99, but in an opaque block it no longer passes through qUnpremultiply. A clear block is 24 zero bytes, which is what qUnpremultiply followed by the three writes produces now. Reading depth 24 needs nothing, because those pixels have no alpha and become opaque.

The opening comment says that only the 32-bit routines work in blocks and that only opaque stretches benefit. Both statements become false, so I reword it. The public signatures stay as they are, and the plug-in registry, which calls both conversions, needs no change.

A test should compare against a plain per-pixel conversion at widths around the block size, such as 7, 8, 9 and 19, for both depths. The useful rows are all clear, all opaque, clear except for one pixel of alpha 1, and clear except for one opaque pixel. The alpha 1 case catches an OR test that is too loose. When reading depth 32, the clear pixels should also carry nonzero colour bytes, so that a forgotten clearing of out shows up.

@@ -1,8 +1,9 @@
 /*
  * Translates rows between premultiplied 32-bit pixels and the packed byte forms of depth 32 and
  * 24. The public functions walk the rows and pick a row routine by depth, taking every depth but
- * 32 as three bytes a pixel. The 32-bit routines work in blocks of kBlock pixels, which lets
- * opaque stretches skip the alpha arithmetic, and finish the remainder one pixel at a time.
+ * 32 as three bytes a pixel. The routines that handle alpha work in blocks of kBlock pixels,
+ * which lets opaque and fully transparent stretches skip the alpha arithmetic, and finish the
+ * remainder one pixel at a time.
  */
 #include "platform/pictures/nativepixels.h"
 
@@ -48,6 +49,16 @@
     return qAlpha(all) == 255;
 }
 
+// ORing keeps a bit if any pixel has it, so the alpha byte stays 0 only when all eight are
+// transparent. Their colour bits do not matter: (un)premultiplying with alpha 0 gives 0.
+inline bool allClear(const QRgb* p) {
+    QRgb any = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        any |= p[k];
+    }
+    return qAlpha(any) == 0;
+}
+
 void rowToArgb(const QRgb* in, int w, std::uint8_t* out) {
     int x = 0;
     for (; x + kBlock <= w; x += kBlock) {
@@ -55,6 +66,8 @@
             for (int k = 0; k < kBlock; ++k) {
                 store(out + 4 * (x + k), argbBytes(in[x + k]));
             }
+        } else if (allClear(in + x)) {
+            std::memset(out + 4 * x, 0, 4 * kBlock);
         } else {
             for (int k = 0; k < kBlock; ++k) {
                 store(out + 4 * (x + k), argbBytes(qUnpremultiply(in[x + k])));
@@ -67,12 +80,29 @@
     }
 }
 
+inline void storeRgb(std::uint8_t* out, QRgb c) {
+    out[0] = static_cast<std::uint8_t>(qRed(c));
+    out[1] = static_cast<std::uint8_t>(qGreen(c));
+    out[2] = static_cast<std::uint8_t>(qBlue(c));
+}
+
 void rowToRgb(const QRgb* in, int w, std::uint8_t* out) {
-    for (int x = 0; x < w; ++x, out += 3) {
-        const QRgb c = qUnpremultiply(in[x]);
-        out[0] = static_cast<std::uint8_t>(qRed(c));
-        out[1] = static_cast<std::uint8_t>(qGreen(c));
-        out[2] = static_cast<std::uint8_t>(qBlue(c));
+    int x = 0;
+    for (; x + kBlock <= w; x += kBlock) {
+        if (allOpaque(in + x)) {
+            for (int k = 0; k < kBlock; ++k) {
+                storeRgb(out + 3 * (x + k), in[x + k]);
+            }
+        } else if (allClear(in + x)) {
+            std::memset(out + 3 * x, 0, 3 * kBlock);
+        } else {
+            for (int k = 0; k < kBlock; ++k) {
+                storeRgb(out + 3 * (x + k), qUnpremultiply(in[x + k]));
+            }
+        }
+    }
+    for (; x < w; ++x) {
+        storeRgb(out + 3 * x, qUnpremultiply(in[x]));
     }
 }
 
@@ -86,7 +116,10 @@
             out[x + k] = argbBytes(load(in + 4 * (x + k)));
             all &= out[x + k];
         }
-        if (qAlpha(all) != 255) {
+        if (qAlpha(all) == 0 && allClear(out + x)) {
+            // The colour bytes under alpha 0 may hold anything, and premultiplied they are 0.
+            std::memset(out + x, 0, kBlock * sizeof(QRgb));
+        } else if (qAlpha(all) != 255) {
             for (int k = 0; k < kBlock; ++k) {
                 out[x + k] = qPremultiply(out[x + k]);
             }
